The dialog tests assume that the expected dialog opens. If a click opens a different modal dialog, nothing closes it, so the run hangs without naming the cause. If no dialog opens, the callback waiting for it can outlive the test and later write to that test's dead local variables. An unexpected modal dialog should be closed and reported as a failure that names it, so that the click returns. A waiting callback should end with its test. The failing tax rates test should also check that no modal dialog is left open.

These tests prepare a callback before the click that opens a modal dialog, because the click returns only after the dialog has closed. That works while the expected dialog appears. I want to cover the two other outcomes: a different modal dialog appears, or none does. Both are cases in which the program is already wrong, and that is when the test most needs to say clearly what happened.

The first outcome affects `whenShown`. Its timer looks for a visible widget of type `T` and gives up when `++*attempts > 300`, which is the 301st tick without a match. At that point it stops the timer and schedules its deletion, and nothing more. If the click is waiting on a dialog of another type, that dialog stays open and its event loop goes on. The flag stays false, but the test never gets as far as checking it.

The column search test has the same weakness in a shorter form. Its queued lambda looks up `FRM_cautare` and runs `QVERIFY(dialog && dialog->isVisible())`. That macro returns from the lambda only, not from the test. Suppose the click on `CmdCautare` opened some other modal dialog: the check records a failure, the lambda returns, the dialog remains, and `click` keeps waiting. Under the new lines the other dialog is closed, the failure gives its class name, and the click returns. `warningsBeforeDialog` is then still -1, so the comparison with `warnings` fails as well.

The second outcome concerns lifetime. In the failing rates test the watch is expected never to match, so `QVERIFY(!seen)` passes while the watch is still waiting. `seen` is a local variable and the watch holds its address. The timer is probably a child of the `context` object, which is the test object and lives through the whole run. If a later test runs an event loop, the old watch ticks there, and a match would write through a pointer to a variable that no longer exists. The `singleShot` lambda is similar: it captures by reference and has no context object, so it stays queued if the click opens no dialog.

For the open dialog I use one helper that closes `QApplication::activeModalWidget()` until none is left, collects the class names and then fails if it closed any. It has to report the failure itself. Otherwise the failing rates test could get worse: an unexpected dialog would be closed quietly, `seen` would be false as expected, and a hang would turn into a pass. The loop stops when `close()` returns false, so a dialog that refuses to close cannot make the helper spin. In that case the click still waits, but the failure message has already named the dialog.

For the leftover watch, `cleanup` is the right place, because it runs after every test function, including one that a failed check left early. It deletes the timers that are children of the test object. This also matters for the new give-up step: a watch left over from one test must not reach its 301st tick during another test and close a dialog that belongs there. Returning an owning handle from `whenShown` would work too, but every caller would have to keep it, for the same result.

The lambda in the column search test gets a local `QObject` as its context. It is declared after the variables that the lambda captures, so it is destroyed before them and takes a pending call with it. Using the browser window as the context would be weaker, because the window probably lives until the fixture closes it, which is after the locals are gone. I keep the visibility check itself and only store its result first, so that the unexpected dialog can be closed before the check returns.

When the expected dialogs open, the callbacks run as they do today, and the limit of 300 attempts stays. What the failing rates test should pin down in addition is that no modal dialog of any type remains after the error, since `seen` speaks only for `Frm_IMP_Taxare_Tarif`. I therefore check that `activeModalWidget()` is null right after `QVERIFY(!seen)`.

@@ -164,6 +164,22 @@
 QString notes(QWidget* window)
 {
     return window->findChild<QTextEdit*>(QStringLiteral("Txt_Comentarii"))->toPlainText();
+}
+
+// Closes the modal dialogs that are open although the test didn't expect them, and fails the test
+// with their class names. Without this the click that opened such a dialog would never return. The
+// failure is reported here because a test that expects no dialog would otherwise pass.
+void dismissUnexpectedDialogs()
+{
+    QStringList dismissed;
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        dismissed << QString::fromLatin1(dialog->metaObject()->className());
+        // A dialog that refuses to close would keep this loop running forever.
+        if (!dialog->close())
+            break;
+    }
+    QVERIFY2(dismissed.isEmpty(),
+             qPrintable(QStringLiteral("unexpected modal dialog: ") + dismissed.join(QStringLiteral(", "))));
 }
 
 // Runs `inspect` on the first visible top-level widget of type T once it shows (a modal
@@ -189,10 +205,12 @@
                 return;
             }
         // Gives up on the 301st tick without a match, about three seconds at 10 ms each. The flag
-        // then simply stays false.
+        // then stays false, and a modal dialog of another type is closed so that the click that
+        // waits on it returns.
         if (++*attempts > 300) {
             timer->stop();
             timer->deleteLater();
+            dismissUnexpectedDialogs();
         }
     });
     // Only starts the watch and returns. Call it before the click that opens the dialog, since the
@@ -214,6 +232,9 @@
     // fixture is already gone and no test has to undo these hooks itself.
     void cleanup()
     {
+        // The watches of whenShown are children of this object. One whose dialog never showed is
+        // still waiting and points at locals of the finished test, so it ends here.
+        qDeleteAll(findChildren<QTimer*>());
         WindowRegistry::instance().whenLoaded<Frm_HS>(nullptr); // the program's wiring, when a test made it
         // The handler set by the column search test refers to a local list of that test, so it
         // must not outlive it.
@@ -592,10 +613,16 @@
         // dialog.
         qsizetype warningsBeforeDialog = -1;
         // Queued before the click: it can only run in the event loop of the dialog that the click
-        // opens, and it has to close that dialog for the click to return.
-        QTimer::singleShot(0, [&] {
+        // opens, and it has to close that dialog for the click to return. Should no dialog open,
+        // the call is dropped with its context object, which goes before the locals used here.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* dialog = WindowRegistry::instance().find(QStringLiteral("FRM_cautare"));
-            QVERIFY(dialog && dialog->isVisible());
+            const bool dialogShown = dialog && dialog->isVisible();
+            // The check below leaves only this lambda, so another dialog has to be closed first.
+            if (!dialogShown)
+                dismissUnexpectedDialogs();
+            QVERIFY(dialogShown);
             warningsBeforeDialog = MessageBox::log().size();
             if (text.isEmpty()) {
                 QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("CmdRenuntaCautare")), Qt::LeftButton, {},
@@ -706,6 +733,8 @@
         whenShown<Frm_IMP_Taxare_Tarif>(this, [](Frm_IMP_Taxare_Tarif* rates) { rates->close(); }, &seen);
         click(codesWindow, "CmdTaxare");
         QVERIFY(!seen);
+        // The flag speaks for the rates window only; no other modal dialog may be left either.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(MessageBox::log().size(), 1);
         QCOMPARE(MessageBox::log().first().title, QStringLiteral("EROARE"));
         QCOMPARE(MessageBox::log().first().icon, MessageBox::Icon::Error);
